The directory walk in the source scan is harder to follow than its job requires. The rules for which items cannot be packed are spread over three blocks that each report and skip in the same way, and they sit in the middle of the code that fills in an entry. Each recursive call also hands on the same time and the same two result lists. Please make the refusal rules readable in one place and the recursion shorter, so that a new rule is easy to add safely. Entries, their order and all problem texts must stay the same.

Walk does two jobs in one loop body. It decides whether an item can be packed at all, and it fills in a SourceEntry for an item that can. The first job takes three separate if blocks: one for an item with a non-empty error, one for FileKind::kLink, and one for any other kind that is neither kDirectory nor kRegular. Each block builds a text, pushes it to problems and continues. Only the condition and the text differ, so the rule itself is buried in repeated control flow.

The repetition carries a small risk as well. Whoever adds a fourth rule has to remember both the push_back and the continue. If the continue is forgotten, the item is reported as a problem and still lands in out. If the push_back is forgotten, the item vanishes without a word, which is worse for a packing tool. I want the reporting and the skipping to be written once, so that a rule consists of a condition and a message.

The second awkward part is the parameter list. Walk takes five parameters, but only diskDir and relDir change from one level to the next. The values fixedTime, out and problems are passed on untouched in the recursive call, and they make the signature three lines long. A reader has to compare the call with the signature to find out that nothing about them changes on the way down.

For the rules I put a function named Refusal in front of Walk. It takes the DirectoryItem and its disk path and returns the problem text, or an empty string when the item can be packed. The empty string is a safe signal here, because each of the three texts contains fixed words and so cannot be empty, whatever the path or the error is. A std::optional<std::string> would also work, but DirectoryItem::error already uses an empty string to mean that there is no problem, and I prefer to follow that convention.

The order inside Refusal matters. The check of item.error has to stay first, because the status of an item that could not be examined is not reliable: a default FileStatus has kind kMissing. If the kind were tested first, such an item would be described as neither a regular file nor a directory, and the real reason would be lost. After the error check I return early for directories and regular files. What remains is a link or something else, and the link gets its own text with the advice to copy the target.

Two items show that the result is the same. Take diskDir "src" with "/" as the separator, and an item "current" of kind kLink with an empty error. The present code skips the first block, enters the second, pushes "src/current is a symbolic link; links are not packed (copy the target instead)" and continues. With Refusal the same string comes back, is pushed once and the loop continues. For an item "locked" with the error "Permission denied", both forms push "cannot examine src/locked: Permission denied", and no entry is made for it.

For the unchanging values I add a small struct, Scan, with the fixed time and references to the two lists. Walk then takes diskDir, relDir and a const Scan&. I considered a class with Walk as a member function, but it would need a constructor and private members for what is only a bundle of three values. I also considered a lambda inside ScanSourceTree, but a recursive lambda is more awkward than a plain function. The lists stay references, so ScanSourceTree still owns entries and returns that local vector directly, and the problems still go to the caller's vector.

With fixedTime inside Scan, the time of an entry can be written as scan.fixedTime.value_or(st.lastWriteTime). This is equivalent to the present conditional expression. A fixed time of 0 is still a set value, so it gives 0 in both forms and does not fall back to the time on disk. With no fixed time, a directory or file whose status says 5000 keeps 5000.

The order of results does not move either. SortedChildren still runs at the start of each level and still receives the problem list, an entry is still pushed before the walk goes into its directory, and the refused items are reported at the same point of the loop. Nothing changes for callers: the pack code passes options.source, SourceDateEpoch() and its problem list to ScanSourceTree, and that signature stays as it is. Scan and Refusal live in the unnamed namespace, so no header is affected.

The existing tests should pass without changes. A test that pins this behaviour would scan a directory that holds a regular file, a subdirectory with a file in it, a link to a directory and a FIFO. It would expect entries for the first three of those items only, with the subdirectory before its file, and exactly one problem each for the link and the FIFO with the full text. A second scan with a fixed time of 0 would check that the directory and both files get 0.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What stays the same for every directory of one scan.
+struct Scan {
+  std::optional<uint64_t> fixedTime;  // when set, the time of every entry
+  std::vector<SourceEntry>& entries;
+  std::vector<std::string>& problems;
+};
+
 // The items of dir, sorted by name; an unreadable directory is a problem of the tree.
 std::vector<DirectoryItem> SortedChildren(const std::string& dir,
                                           std::vector<std::string>& problems) {
@@ -33,39 +40,41 @@
   return items;
 }
 
+// Why the item at diskPath cannot be packed; empty when it can.
+std::string Refusal(const DirectoryItem& item, const std::string& diskPath) {
+  // Comes first: the status of an item that could not be examined says nothing.
+  if (!item.error.empty()) return "cannot examine " + diskPath + ": " + item.error;
+  const FileKind kind = item.status.kind;
+  if (kind == FileKind::kDirectory || kind == FileKind::kRegular) return {};
+  // Links are reported and never followed or descended, so a link to a directory brings nothing
+  // in.
+  if (kind == FileKind::kLink) {
+    return diskPath + " is a symbolic link; links are not packed (copy the target instead)";
+  }
+  return diskPath + " is neither a regular file nor a directory";
+}
+
 // Every problem is noted and the walk goes on, so that one run names them all.
-void Walk(const std::string& diskDir, const std::string& relDir,
-          std::optional<uint64_t> fixedTime, std::vector<SourceEntry>& out,
-          std::vector<std::string>& problems) {
-  for (const DirectoryItem& item : SortedChildren(diskDir, problems)) {
+void Walk(const std::string& diskDir, const std::string& relDir, const Scan& scan) {
+  for (const DirectoryItem& item : SortedChildren(diskDir, scan.problems)) {
     SourceEntry entry;
     // The disk path uses the platform separator and the relative path always uses "/". Top-level
     // items have no prefix.
     entry.diskPath = diskDir + kPathSeparator + item.name;
     entry.path = relDir.empty() ? item.name : relDir + "/" + item.name;
-    const FileStatus& st = item.status;
-    if (!item.error.empty()) {
-      problems.push_back("cannot examine " + entry.diskPath + ": " + item.error);
+    const std::string refusal = Refusal(item, entry.diskPath);
+    if (!refusal.empty()) {
+      scan.problems.push_back(refusal);
       continue;
     }
-    // Links are reported and never followed or descended, so a link to a directory brings nothing
-    // in.
-    if (st.kind == FileKind::kLink) {
-      problems.push_back(entry.diskPath +
-                         " is a symbolic link; links are not packed (copy the target instead)");
-      continue;
-    }
-    if (st.kind != FileKind::kDirectory && st.kind != FileKind::kRegular) {
-      problems.push_back(entry.diskPath + " is neither a regular file nor a directory");
-      continue;
-    }
+    const FileStatus& st = item.status;
     entry.isDirectory = st.kind == FileKind::kDirectory;
     entry.size = st.size;
     entry.mode = st.mode;
     // With fixedTime, every entry, directories included, gets the same time.
-    entry.lastWriteTime = fixedTime ? *fixedTime : st.lastWriteTime;
-    out.push_back(entry);
-    if (entry.isDirectory) Walk(entry.diskPath, entry.path, fixedTime, out, problems);
+    entry.lastWriteTime = scan.fixedTime.value_or(st.lastWriteTime);
+    scan.entries.push_back(entry);
+    if (entry.isDirectory) Walk(entry.diskPath, entry.path, scan);
   }
 }
 
@@ -102,6 +111,6 @@
   }
   if (st.kind != FileKind::kDirectory) throw PackError(root + " is not a directory");
   std::vector<SourceEntry> entries;
-  Walk(root, "", fixedTime, entries, problems);
+  Walk(root, "", Scan{fixedTime, entries, problems});
   return entries;
 }
